When a definitions image is built from a list that holds a text longer than 65535 bytes, the error says that some definition text is too long, but not which one. The image can hold thousands of texts, so whoever maintains the definitions has to search for the culprit by hand.

The error should say which definition is at fault, by number and name, which of its texts does not fit, and how long that text is. The error for a list with too many definitions should also give the actual count. The exception type and the bytes of valid images must stay as they are.

WriteComDefs stores each text through PutText, which writes a 16-bit length before the letters. A text longer than 0xffff bytes cannot be stored that way, so PutText throws std::length_error with the fixed message "definition text longer than 65535 bytes". The check itself is right. What is missing is any hint about where the text came from.

The cause is that PutText receives only the output string and the text. It does not know which definition it is working for, nor whether the text is a name, a description, a label or a help topic. WriteComDefs knows all of this, but it iterates with a range-based for loop, so even the position of the definition is not at hand. One record holds six texts: DefName, DefDescription, three entries of ArgLabel and DefHelp. The generator in tools/mkcomdefs builds its image through this function, so a person who edits definitions is probably the one who meets the message.

Take a list of three definitions where the second is named "alias" and its DefHelp has 70000 bytes. Today the exception says "definition text longer than 65535 bytes" and nothing more. After the change it says: definition text longer than 65535 bytes: help topic of definition 2 "alias" has 70000 bytes. That is enough to go straight to the right text, and the length shows how much has to be cut.

I pass the definition, its number and a short field description into PutText, and the message is put together only when the check fails. One alternative is to catch the exception in WriteComDefs and throw a new one with the context added. That would still need to find out which of the six texts failed, so it saves nothing. Another is a separate pass over the list before writing, but it would have to repeat the set of fields that the writing loop already goes through, and the two could drift apart.

The number in the message counts from 1, because a definition's number in this program is its 1-based position in the list. With a zero-based index the message would point to the neighbour of the faulty definition. The loop therefore becomes an indexed one, and the number is simply the index plus one. The order of the writes inside the loop does not change, and neither does any byte that they produce.

The name needs some care, because DefName can itself be the text that is too long. Quoting it whole would put more than 65535 bytes into the message. I cut the quoted name to 40 bytes and add three dots when it is longer, so a name of 70000 letters appears as its first 40 letters followed by the dots. The cut counts bytes, so it could split a multi-byte character, which I accept in an error message for names that should be short words. When DefName is empty, the quotes are left out and the number alone identifies the definition.

The labels need one more detail, since "label" alone would leave three candidates. A small table of three field descriptions, indexed by the same k as ArgLabel, gives "label of argument 1" to "label of argument 3". Constant strings are enough here, so writing a valid list does not build any message text along the way.

The check on the number of definitions has the same weakness on a smaller scale. A list of 65536 definitions gives "more than 65535 definitions" today, and will give "more than 65535 definitions: the list has 65536". Both limits come from the 16-bit word in the format, so I give that value one name, kMaxWord, and use it in both comparisons. The comparisons stay strict, so a text of exactly 65535 bytes and a list of exactly 65535 definitions are still accepted.

The exception type remains std::length_error in both cases, so a handler for that type keeps working. The old wording also stays at the start of each message, so code that looks for that wording inside the message still finds it. Code that compares the whole message for equality would notice the longer text, and I consider that unlikely. If several texts are too long, the error describes the first one in writing order, because PutText still throws as soon as it meets one.

A test should build a short list with an overlong help topic in its second definition and check that the message contains the number 2, the name, the field and the length. A second case should use an overlong label in the last argument, to pin down that the label number starts at 1. A third should use an overlong DefName and check that the message stays short. It is also worth writing a text of exactly 65535 bytes and reading it back, so that the limit itself is held in place.

@@ -28,6 +28,18 @@
 // reading it whole would only waste memory.
 constexpr std::uintmax_t kMaxFileSize = 8 * 1024 * 1024;
 
+// The largest value of a 16-bit word in the file, and so the limit for the length of a text and
+// for the number of definitions.
+constexpr std::size_t kMaxWord = 0xffff;
+
+// Error messages quote at most this many bytes of a definition's name, because the name may itself
+// be the text that is too long.
+constexpr std::size_t kMaxQuotedName = 40;
+
+// What error messages call the labels, indexed like ArgLabel.
+constexpr const char* kLabelFields[3] = {"label of argument 1", "label of argument 2",
+                                         "label of argument 3"};
+
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -40,6 +52,18 @@
   return true;
 }
 
+// Names a definition in an error message: definition 12 "alias", or just definition 12 when it has
+// no name.
+std::string DescribeDef(const TComDef& def, std::size_t number) {
+  std::string text = "definition " + std::to_string(number);
+  if (def.DefName.empty()) return text;
+  text += " \"";
+  text.append(def.DefName, 0, kMaxQuotedName);
+  if (def.DefName.size() > kMaxQuotedName) text += "...";
+  text += '"';
+  return text;
+}
+
 void PutByte(std::string& out, unsigned value) {
   out.push_back(static_cast<char>(value & 0xff));
 }
@@ -52,8 +76,14 @@
 
 // "abc" becomes 03 00, the three letters and a zero byte that the length does not count; an empty
 // text is just 00 00. ReadComDefText relies on both forms.
-void PutText(std::string& out, const std::string& text) {
-  if (text.size() > 0xffff) throw std::length_error("definition text longer than 65535 bytes");
+// The definition, its number and the field serve only the message for a text that does not fit.
+void PutText(std::string& out, const std::string& text, const TComDef& def, std::size_t number,
+             const char* field) {
+  if (text.size() > kMaxWord) {
+    throw std::length_error("definition text longer than 65535 bytes: " + std::string(field) +
+                            " of " + DescribeDef(def, number) + " has " +
+                            std::to_string(text.size()) + " bytes");
+  }
   PutWord(out, static_cast<unsigned>(text.size()));
   if (text.empty()) return;
   out += text;
@@ -255,21 +285,27 @@
 // Fields that the chosen version lacks are left out silently. A version 1 image loses the Required
 // flags, and reading it back derives them from the labels.
 std::string WriteComDefs(int version, int level, const std::vector<TComDef>& defs) {
-  if (defs.size() > 0xffff) throw std::length_error("more than 65535 definitions");
+  if (defs.size() > kMaxWord) {
+    throw std::length_error("more than 65535 definitions: the list has " +
+                            std::to_string(defs.size()));
+  }
   std::string out;
   PutByte(out, static_cast<unsigned>(version));
   if (version >= 5) PutByte(out, static_cast<unsigned>(level));
   PutWord(out, static_cast<unsigned>(defs.size()));
-  for (const TComDef& def : defs) {
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const TComDef& def = defs[i];
+    // Counted from 1, like the numbers that the lookups give.
+    const std::size_t number = i + 1;
     PutByte(out, def.DefGroup);
-    PutText(out, def.DefName);
-    PutText(out, def.DefDescription);
+    PutText(out, def.DefName, def, number, "name");
+    PutText(out, def.DefDescription, def, number, "description");
     PutByte(out, def.DefKind);
     for (int k = 0; k < 3; ++k) {
       PutByte(out, def.ArgType[k]);
-      PutText(out, def.ArgLabel[k]);
+      PutText(out, def.ArgLabel[k], def, number, kLabelFields[k]);
     }
-    PutText(out, def.DefHelp);
+    PutText(out, def.DefHelp, def, number, "help topic");
     if (version >= 2) {
       for (int k = 0; k < 3; ++k) PutByte(out, def.Required[k]);
     }
